The hierarchy window tests leave several documented behaviours of the tree unchecked. Reordering is tested for Shift+Down alone, and folding a branch, forgetting deleted items, reporting several selected objects in tree order, and hiding a folder's contents have no check. Activating another scene is not tested for folding the previous one.

Please cover these cases, including Shift+Up in a list of three. The existing mouse and Shift+Down cases also spell out the same event set-up each time, which hides their intent, so make them shorter without weakening what they verify. The program itself must not change.

The hierarchy window promises more than these tests hold it to. Its header says that siblings are reordered with Shift+Up and Shift+Down, that an object's item can be expanded together with everything below it, that objects forget items that went, and that the selected objects come in tree order. The reordering case sends only WXK_DOWN, so a fault in the upward direction passes unnoticed. The other promises deserve cases of their own, because the rest of the program probably relies on them.

The second problem is repetition. Each mouse case asks GetBoundingRect for the label, builds a wxMouseEvent, computes the middle of the rectangle and hands the event to the tree. That is around five lines of geometry for one idea, "click this label". New folder cases would need the same lines again, so I settle the helpers first and then write the new cases on top of them.

SendLabelClick takes the event type and the item. Its Held argument exists because the present events differ: the press on a scene's label and the right click that opens the popup set the button state, while the double click and the right click on the unselectable object do not. Setting the state everywhere would look tidier, but it would alter the input of two existing cases. I keep the default at false and pass true exactly where the state is set today.

The helper has to stop the test when the label has no rectangle, just as the direct ASSERT_TRUE does now. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. One order does change in the popup case: the answer is queued before the rectangle is requested. That matters only when the rectangle is missing, and the test then fails at that line anyway.

For the keyboard, SendShiftKey selects one item alone, sends the key with Shift down and flushes. The caller looks the item up afresh for every key press, since a reorder may replace the item. This also lets one test move the same object several times without holding a stale id.

The order check deserves a helper because the order lives in three places: the tree items, the wrapper's Children and the kernel list. The present Shift+Down case compares both tree texts and both kernel elements, but only the first entry of Children. ExpectOrder compares every position in all three. The expected names are still passed in as copies taken before the move, so a swap that damaged a name would still fail.

With three elements the upward direction becomes more telling than with two. Take first, second, third and press Shift+Up on third. The expected order is first, third, second. A second press gives third, first, second, and a Shift+Down then returns to first, third, second. The present test never sends WXK_UP, so none of these states is reached. With only two elements, an exchange with the wrong neighbour could not be told apart from the right one. I do not assert anything for a key press at the end of a list, because the header does not say what happens there.

For folding I use a list of ten, which starts collapsed, and a pair, which starts expanded. Expanding the ten and collapsing it again must leave the pair expanded. Calling ExpandObjectItems on the geometry group must then reach both lists. With no object, the header says that the root's children are meant, so I check the scene's item, the group and the ten together. Using the existing group as the upper level avoids building a nested kernel list just to have something below.

Forgetting items is the case I care about most, because an object keeps its item id in TreeItem and a stale id would lead the tree to a deleted item. Deleting one child's item must clear that child's id, make the old id no longer live and leave the sibling's line in place. The header also says that the lookup falls back to the nearest ancestor. Therefore Tree->ItemOf(child) must then give the folder, and colouring the child must colour the folder's line. Removing the folder's item must clear the ids of the folder and of the remaining child, while the objects themselves stay in the list.

The selection case picks the third object first and the first object second. Tree order means that GetSelectedObjects returns first, then third, although the selection was made the other way round. Selecting in display order would not distinguish tree order from selection order. The same case then selects only the second object, and finally nothing, so that a list left over from the previous call would show.

Visibility is checked through the gesture the user makes, not by a direct call on the object. A double click on a folder's label hides it, and the text of the folder and of both children must turn grey. A double click on one child then shows that child, and the header says that showing an object shows its enclosing folders, so the folder must lose its grey too. I do not assert the other child's colour after that, because the header's wording does not settle it. Before the second click I call Tree->Expand on the folder, since the control's default reaction to a double click may fold it.

The scene case gets two additions. The tree interface describes activation as collapsing the other scenes' items and marking the active one, while the present lines check only the text and the bold type. I expand the first scene before the press, so its collapsed state afterwards is a real change. After the popup command switches back, I check that the second scene is collapsed and that the texts read "Scene (Active)", "Second" and "Grid/Shadows" again.

I considered testing a drop of several selected objects and a drop that copies instead of moving. Both would be useful, but nothing in the window's header states their exact result, so an expectation there would be a guess. I prefer to pin what the interface documents and leave those out.

Everything stays within the test fixture. The new cases use the window's public functions, the wxTreeCtrl interface and the kernel list reader the test already calls, so no include is needed. What still has to be confirmed is the run itself on a machine with a display, since label rectangles depend on a tree that has been laid out. That is why each new case that clicks a label flushes before asking for one.

@@ -114,6 +114,56 @@
         if (!Label.empty())
             event.SetLabel(wxString::FromUTF8(Label));
         Tree->ProcessWindowEvent(event);
+    }
+
+    // Selects Item alone. The tree allows several selected items, so SelectItem by itself would add
+    // to an earlier selection.
+    void SelectOnly(wxTreeItemId Item)
+    {
+        Tree->UnselectAll();
+        Tree->SelectItem(Item);
+    }
+    // Aims a mouse event at the middle of the item's label: one 40 wide and 20 high is hit 20 right
+    // of and 10 below its corner. Held also marks the pressed button as down in the event's state.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion here leaves this function alone.
+    void SendLabelClick(wxEventType Type, wxTreeItemId Item, bool Held = false)
+    {
+        wxRect label;
+        // Asks for the label's rectangle alone, without icon or indent. Without a rectangle the
+        // position would be meaningless.
+        ASSERT_TRUE(Tree->GetBoundingRect(Item, label, true));
+        wxMouseEvent click(Type);
+        click.SetLeftDown(Held && Type == wxEVT_LEFT_DOWN);
+        click.SetRightDown(Held && Type == wxEVT_RIGHT_DOWN);
+        click.SetPosition(label.GetPosition() +
+                          wxPoint(label.GetWidth() / 2, label.GetHeight() / 2));
+        Tree->ProcessWindowEvent(click);
+    }
+    // Presses Shift and the key with Item as the only selected item.
+    void SendShiftKey(wxTreeItemId Item, int KeyCode)
+    {
+        SelectOnly(Item);
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        // The key code is a public member of the event and is set directly.
+        key.m_keyCode = KeyCode;
+        key.SetShiftDown(true);
+        Tree->ProcessWindowEvent(key);
+        Flush();
+    }
+    // The order of a list is held in three places: the tree items, the wrapper's Children and the
+    // kernel list. All of them must agree with Order. Names are the item texts in that order, which
+    // a test copies before it moves anything.
+    void ExpectOrder(const VrnDspDbObjectClass *List, const VrnDspDbObjectList &Order,
+                     const std::vector<std::string> &Names)
+    {
+        EXPECT_EQ(ChildTexts(ItemOf(List)), Names);
+        ASSERT_EQ(List->Children.size(), Order.size());
+        for (size_t i = 0; i < Order.size(); i++)
+        {
+            EXPECT_EQ(List->Children[i], Order[i]) << "child " << i;
+            EXPECT_EQ(VPListObjectGet(List->KernelObj, static_cast<int>(i)), Order[i]->KernelObj)
+                << "kernel element " << i;
+        }
     }
 
     // Both pointers are borrowed and stay null when the set-up is skipped.
@@ -196,6 +246,64 @@
     // something the tree does not hold.
     Tree->DeleteItem(axes.get());
     Tree->DeleteItem(other.get());
+}
+
+// Folding by object: one list, then the whole geometry group, then the whole tree.
+TEST_F(TreeWindowsGuiTest, ExpandingAnObjectReachesTheItemsBelowIt)
+{
+    // Ten children start folded and two start expanded, so each call below has something to change.
+    VrnDspDbObjectClass *ten = InsertList("Ten_@000061", 10);
+    VrnDspDbObjectClass *pair = InsertList("Pair_@000062", 2);
+    Flush();
+    Tree->ExpandObjectItems(ten, true);
+    EXPECT_TRUE(Tree->IsExpanded(ItemOf(ten)));
+    Tree->ExpandObjectItems(ten, false);
+    EXPECT_FALSE(Tree->IsExpanded(ItemOf(ten)));
+    EXPECT_TRUE(Tree->IsExpanded(ItemOf(pair))) << "only the object's own branch";
+
+    Tree->ExpandObjectItems(Scene->GeomRoot.get(), true);
+    EXPECT_TRUE(Tree->IsExpanded(ItemOf(ten)));
+    EXPECT_TRUE(Tree->IsExpanded(ItemOf(pair)));
+    Tree->ExpandObjectItems(Scene->GeomRoot.get(), false);
+    EXPECT_FALSE(Tree->IsExpanded(ItemOf(ten)));
+    EXPECT_FALSE(Tree->IsExpanded(ItemOf(pair)));
+
+    // No object stands for the root's children, the scene among them.
+    Tree->ExpandObjectItems(nullptr, true);
+    EXPECT_TRUE(Tree->IsExpanded(ItemOf(Scene)));
+    EXPECT_TRUE(Tree->IsExpanded(ItemOf(Scene->GeomRoot.get())));
+    EXPECT_TRUE(Tree->IsExpanded(ItemOf(ten)));
+    Tree->ExpandObjectItems(nullptr, false);
+    EXPECT_FALSE(Tree->IsExpanded(ItemOf(Scene)));
+}
+
+// An object outlives its item here: it must drop the id, and the tree must fall back to the nearest
+// ancestor that still has an item.
+TEST_F(TreeWindowsGuiTest, ObjectsForgetTheItemsThatWent)
+{
+    VrnDspDbObjectClass *list = InsertList("Pair_@000063", 2);
+    Flush();
+    ASSERT_EQ(list->Children.size(), 2u);
+    VrnDspDbObjectClass *child = list->Children[0];
+    VrnDspDbObjectClass *sibling = list->Children[1];
+    const wxTreeItemId folder = ItemOf(list);
+    EXPECT_EQ(Tree->ItemOf(child), ItemOf(child));
+
+    void *const gone = child->TreeItem;
+    Tree->DeleteItem(child);
+    EXPECT_FALSE(ItemOf(child).IsOk());
+    EXPECT_FALSE(Tree->IsLiveItem(gone));
+    EXPECT_EQ(ChildTexts(folder), (std::vector<std::string>{sibling->GetName()}));
+    EXPECT_EQ(Tree->ItemOf(child), folder);
+    Tree->SetObjectItemBackground(child, wxColour(10, 20, 30));
+    EXPECT_EQ(Tree->GetItemBackgroundColour(folder), wxColour(10, 20, 30));
+
+    // Removing the folder's item takes the remaining child's item along, but not the objects.
+    Tree->RemoveItem(folder);
+    EXPECT_FALSE(ItemOf(list).IsOk());
+    EXPECT_FALSE(ItemOf(sibling).IsOk());
+    EXPECT_EQ(Tree->ItemOf(sibling), ItemOf(Scene->GeomRoot.get()));
+    EXPECT_EQ(list->Children.size(), 2u);
 }
 
 // A 16 x 16 icon: a red square on a transparent ground.
@@ -371,6 +479,24 @@
     EXPECT_FALSE(Tree->IsSelected(ItemOf(box)));
 }
 
+TEST_F(TreeWindowsGuiTest, SelectedObjectsComeInTreeOrder)
+{
+    VrnDspDbObjectClass *first = Insert(Point("First_@000071"));
+    VrnDspDbObjectClass *second = Insert(Point("Second_@000072"));
+    VrnDspDbObjectClass *third = Insert(Point("Third_@000073"));
+    Flush();
+    // Selected from the bottom up, so the order of selection differs from the order in the tree.
+    SelectOnly(ItemOf(third));
+    Tree->SelectItem(ItemOf(first));
+    EXPECT_EQ(Tree->GetSelectedObjects(), (VrnDspDbObjectList{first, third}));
+
+    // Each call starts afresh and keeps nothing of the earlier answer.
+    SelectOnly(ItemOf(second));
+    EXPECT_EQ(Tree->GetSelectedObjects(), (VrnDspDbObjectList{second}));
+    Tree->UnselectAll();
+    EXPECT_TRUE(Tree->GetSelectedObjects().empty());
+}
+
 TEST_F(TreeWindowsGuiTest, ClickOnAnotherScenesLabelMakesItActive)
 {
     VrnDspDbObjectSceneClass *second = Frame->Database().NewScene("Second", 1);
@@ -378,20 +504,11 @@
     Flush();
     EXPECT_EQ(ChildTexts(Tree->GetRootItem()),
               (std::vector<std::string>{"Scene (Active)", "Second", "Grid/Shadows"}));
-    Tree->UnselectAll();
-    // The first scene is selected beforehand, so the press has to move the focus of work to a
-    // different scene.
-    Tree->SelectItem(ItemOf(Scene));
-    wxRect label;
-    // Asks for the label's rectangle alone, without icon or indent. The call fails for an item
-    // that is not visible, and the position would then be meaningless.
-    ASSERT_TRUE(Tree->GetBoundingRect(ItemOf(second), label, true));
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetLeftDown(true);
-    // Aims at the middle of the label: one 40 wide and 20 high is hit 20 right of and 10 below its
-    // corner.
-    press.SetPosition(label.GetPosition() + wxPoint(label.GetWidth() / 2, label.GetHeight() / 2));
-    Tree->ProcessWindowEvent(press);
+    // The first scene is selected and expanded beforehand, so the press has to move the focus of
+    // work to a different scene and fold this one.
+    SelectOnly(ItemOf(Scene));
+    Tree->Expand(ItemOf(Scene));
+    ASSERT_NO_FATAL_FAILURE(SendLabelClick(wxEVT_LEFT_DOWN, ItemOf(second), true));
     EXPECT_EQ(Frame->Database().GetActiveScene(), second);
     // The mark is part of the item text and must leave the old scene as it reaches the new one;
     // bold type follows it.
@@ -399,10 +516,14 @@
               (std::vector<std::string>{"Scene", "Second (Active)", "Grid/Shadows"}));
     EXPECT_TRUE(Tree->IsBold(ItemOf(second)));
     EXPECT_FALSE(Tree->IsBold(ItemOf(Scene)));
+    EXPECT_FALSE(Tree->IsExpanded(ItemOf(Scene))) << "the scene left behind is folded";
 
     // The scene's popup entry does the same.
     VrnDspRunPopupObjectCommand(kVrnDspCmdSetActiveScene, {Scene});
     EXPECT_EQ(Frame->Database().GetActiveScene(), Scene);
+    EXPECT_EQ(ChildTexts(Tree->GetRootItem()),
+              (std::vector<std::string>{"Scene (Active)", "Second", "Grid/Shadows"}));
+    EXPECT_FALSE(Tree->IsExpanded(ItemOf(second)));
 }
 
 TEST_F(TreeWindowsGuiTest, LabelEditKeepsTheId)
@@ -451,13 +572,8 @@
     // Used at the end of the test, where a right click meets an object that may not be selected.
     locked->Selectable = false;
     Flush();
-    Tree->UnselectAll();
-    Tree->SelectItem(ItemOf(box));
-    wxRect label;
-    ASSERT_TRUE(Tree->GetBoundingRect(ItemOf(box), label, true));
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetPosition(label.GetPosition() + wxPoint(label.GetWidth() / 2, label.GetHeight() / 2));
-    Tree->ProcessWindowEvent(click);
+    SelectOnly(ItemOf(box));
+    ASSERT_NO_FATAL_FAILURE(SendLabelClick(wxEVT_LEFT_DCLICK, ItemOf(box)));
     // A double click on the label toggles visibility, here from shown to hidden, and the item's
     // colour follows.
     EXPECT_FALSE(box->IsVisible());
@@ -469,12 +585,9 @@
     EXPECT_EQ(Tree->GetItemText(ItemOf(box)), "Box_@000012");
 
     // A right click on an unselectable object selects nothing.
-    ASSERT_TRUE(Tree->GetBoundingRect(ItemOf(locked), label, true));
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetPosition(label.GetPosition() + wxPoint(label.GetWidth() / 2, label.GetHeight() / 2));
+    ASSERT_NO_FATAL_FAILURE(SendLabelClick(wxEVT_RIGHT_DOWN, ItemOf(locked)));
     // Besides the missing selection, a message naming the object tells the user why nothing
     // happened.
-    Tree->ProcessWindowEvent(right);
     EXPECT_FALSE(Tree->IsSelected(ItemOf(locked)));
     EXPECT_NE(General().find("Object \"Locked_@000017\" is unselectable."), std::string::npos);
 }
@@ -484,14 +597,9 @@
     VrnDspDbObjectClass *box = Insert(Point("Box_@000012"));
     Flush();
     Tree->UnselectAll();
-    wxRect label;
-    ASSERT_TRUE(Tree->GetBoundingRect(ItemOf(box), label, true));
     // The popup's answer: its "Hide" entry.
     VrnDspTestMode::QueueAnswer(std::to_string(kVrnDspCmdHide));
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    right.SetRightDown(true);
-    right.SetPosition(label.GetPosition() + wxPoint(label.GetWidth() / 2, label.GetHeight() / 2));
-    Tree->ProcessWindowEvent(right);
+    ASSERT_NO_FATAL_FAILURE(SendLabelClick(wxEVT_RIGHT_DOWN, ItemOf(box), true));
     // An answer still in the queue means nothing asked for it. Taking it here also removes it, so
     // it cannot answer a later question.
     EXPECT_FALSE(VrnDspTestMode::TakeAnswer().has_value()) << "no popup was shown";
@@ -499,6 +607,30 @@
     // that object.
     EXPECT_TRUE(Tree->IsSelected(ItemOf(box)));
     EXPECT_FALSE(box->IsVisible());
+}
+
+TEST_F(TreeWindowsGuiTest, DoubleClickOnAFolderHidesWhatItHolds)
+{
+    VrnDspDbObjectClass *list = InsertList("Pair_@000064", 2);
+    Flush();
+    ASSERT_EQ(list->Children.size(), 2u);
+    VrnDspDbObjectClass *child = list->Children[0];
+    SelectOnly(ItemOf(list));
+    ASSERT_NO_FATAL_FAILURE(SendLabelClick(wxEVT_LEFT_DCLICK, ItemOf(list)));
+    EXPECT_FALSE(list->IsVisible());
+    EXPECT_TRUE(Grey(ItemOf(list)));
+    EXPECT_TRUE(Grey(ItemOf(child)));
+    EXPECT_TRUE(Grey(ItemOf(list->Children[1])));
+
+    // Showing one child shows the folder around it as well. The folder is expanded first, because
+    // the control itself may fold an item on a double click.
+    Tree->Expand(ItemOf(list));
+    Flush();
+    SelectOnly(ItemOf(child));
+    ASSERT_NO_FATAL_FAILURE(SendLabelClick(wxEVT_LEFT_DCLICK, ItemOf(child)));
+    EXPECT_TRUE(child->IsVisible());
+    EXPECT_FALSE(Grey(ItemOf(child)));
+    EXPECT_FALSE(Grey(ItemOf(list)));
 }
 
 TEST_F(TreeWindowsGuiTest, EscapeWhileRenamingBringsTheNameBackQuietly)
@@ -531,22 +663,30 @@
     // Copied before the move, so the expected order does not depend on anything the swap may
     // change.
     const std::string firstName = first->GetName(), secondName = second->GetName();
-    Tree->UnselectAll();
-    Tree->SelectItem(ItemOf(first));
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    // The key code is a public member of the event and is set directly.
-    key.m_keyCode = WXK_DOWN;
-    key.SetShiftDown(true);
-    Tree->ProcessWindowEvent(key);
-    Flush();
-
-    // The order is held in three places: the tree items, the wrapper's Children and the kernel
-    // list. A swap must change all of them alike, here from P0, P1 to P1, P0.
-    EXPECT_EQ(ChildTexts(ItemOf(list)), (std::vector<std::string>{secondName, firstName}));
-    ASSERT_EQ(list->Children.size(), 2u);
-    EXPECT_EQ(list->Children[0], second);
-    EXPECT_EQ(VPListObjectGet(list->KernelObj, 0), second->KernelObj);
-    EXPECT_EQ(VPListObjectGet(list->KernelObj, 1), first->KernelObj);
+    SendShiftKey(ItemOf(first), WXK_DOWN);
+    // From P0, P1 to P1, P0.
+    ExpectOrder(list, {second, first}, {secondName, firstName});
+}
+
+// With three elements a swap with the wrong neighbour shows, which two cannot tell apart.
+TEST_F(TreeWindowsGuiTest, ShiftUpMovesAnElementOnePlaceAtATime)
+{
+    VrnDspDbObjectClass *list = InsertList("Three_@000021", 3);
+    Flush();
+    ASSERT_EQ(list->Children.size(), 3u);
+    VrnDspDbObjectClass *first = list->Children[0];
+    VrnDspDbObjectClass *second = list->Children[1];
+    VrnDspDbObjectClass *third = list->Children[2];
+    const std::string firstName = first->GetName(), secondName = second->GetName(),
+                      thirdName = third->GetName();
+    // The item is looked up again for every key, since a swap may replace it.
+    SendShiftKey(ItemOf(third), WXK_UP);
+    ExpectOrder(list, {first, third, second}, {firstName, thirdName, secondName});
+    SendShiftKey(ItemOf(third), WXK_UP);
+    ExpectOrder(list, {third, first, second}, {thirdName, firstName, secondName});
+    // Down again undoes the last step.
+    SendShiftKey(ItemOf(third), WXK_DOWN);
+    ExpectOrder(list, {first, third, second}, {firstName, thirdName, secondName});
 }
 
 TEST_F(TreeWindowsGuiTest, DragMovesIntoAFolderButNotIntoItself)
